The test for options that share a dash leaves gaps. It states that "-gs" sets the debug flag but never checks this, and it tries no mode except camera. Cover MCU, command, inquiry and system inquiry combined with -g, including the "-yg" spelling, which leaves debug off.

OptionsMayShareADash says in its comment that "-sg" and "-gs" both set the camera mode and the debug flag. The "-sg" half checks gfDebugFlag, but the "-gs" half stops after giArgv1 and giArgv2. If the parser lost the flag when g comes first in the word, this test would still pass. The test also runs camera mode alone, so it says nothing about the hex data of -c and -i, or about -y, when they share a word with g.

Checking the flag by hand after each run is how the gap arises, so I want a fixture helper, ExpectDebugRun, that calls ExpectRun and then expects gfDebugFlag to be 1. I don't put the flag into ExpectRun itself, because that function also serves command lines without -g. A required extra parameter would touch every one of its calls. The helper prints the words on failure, as ExpectRun does, so a failing spelling is easy to identify.

The edge case worth pinning down is -y. It takes an argument in getopt's sense, so the order of the letters matters. In "-gy" the g is read first as the debug option, and the next word becomes the argument of -y. In "-yg" the g is itself the attached argument, so debug stays off. That is easy to trip over, and a change to the option string could alter it silently. The system inquiry number is still read from its place in argv, so both spellings store the same number.

For {"-gs", "1", "2"} the present checks expect MODE_CAMERA, 1 and 2, and ignore the flag; the new ones also require gfDebugFlag to be 1. {"-cg", "0002"} must give MODE_COMMAND, the bytes 00 02 and the flag set. {"-gy", "3"} and {"-yg", "3"} must both store 3 in giArgv1, with gfDebugFlag 1 for the first and 0 for the second. These expectations describe what the parser should already do, so it needs no change.

@@ -89,6 +89,12 @@
     EXPECT_THAT(os.Timeline(), IsEmpty());
   }
 
+  // A command line that runs with -g sets the debug flag as well.
+  void ExpectDebugRun(const Words& words, int32_t option) {
+    ExpectRun(words, option);
+    EXPECT_EQ(gfDebugFlag, 1) << testing::PrintToString(words);
+  }
+
   // Usage prints kUsage and makes no system call.
   void ExpectUsage(const Words& words) {
     EXPECT_EQ(Parse(words), CommandLine::Usage) << testing::PrintToString(words);
@@ -315,13 +321,24 @@
 
 TEST_F(Options, OptionsMayShareADash) {
   // "-sg" and "-gs" both set the camera mode and the debug flag and leave the values in place.
-  ExpectRun({"-sg", "1", "2"}, MODE_CAMERA);
+  ExpectDebugRun({"-sg", "1", "2"}, MODE_CAMERA);
   EXPECT_EQ(giArgv1, 1);
   EXPECT_EQ(giArgv2, 2);
-  EXPECT_EQ(gfDebugFlag, 1);
-  ExpectRun({"-gs", "1", "2"}, MODE_CAMERA);
+  ExpectDebugRun({"-gs", "1", "2"}, MODE_CAMERA);
   EXPECT_EQ(giArgv1, 1);
   EXPECT_EQ(giArgv2, 2);
+  ExpectDebugRun({"-mg", "12", "1"}, MODE_MCU);
+  EXPECT_EQ(giArgv1, 12);
+  ExpectDebugRun({"-cg", "0002"}, MODE_COMMAND);
+  ExpectData({0x00, 0x02});
+  ExpectDebugRun({"-ig", "04", "2472"}, MODE_INQUIRY);
+  ExpectData({0x24, 0x72});
+  // -y takes an argument: in "-yg" that is the "g", which then is not the debug option.
+  ExpectDebugRun({"-gy", "3"}, MODE_SYSTEM_INQUIRY);
+  EXPECT_EQ(giArgv1, 3);
+  ExpectRun({"-yg", "3"}, MODE_SYSTEM_INQUIRY);
+  EXPECT_EQ(giArgv1, 3);
+  EXPECT_EQ(gfDebugFlag, 0);
 }
 
 TEST_F(Options, TheValuesAreReadAtTheirPlacesInTheCommandLine) {
